The level tests check that objects below a watched parent are heard, whether they are made before or after the registration. They take the registration away only as a last step and check nothing afterwards. So no level test would notice if one listener leaving also silenced another listener on the same parent, or if a listener that had left was still called.

Please cover this for each event in the level table, for both ways of removing a single listener. The remaining listener must keep hearing older and newer objects, and once it leaves too, the parent must be silent.

The level test ends by comparing g_watchedHeard with expected and then calling UnregisterEvent with the arguments used for the registration. Nothing is raised or compared after that call, so it is only cleanup. If it removed nothing, or removed too much, the test would still pass.

This matters because of how listening is stored. Each class level keeps a mask byte, a registration sets bits in it, and a tree registration also sets them on the descendants. TreeNode declares that removing a registration clears only the bits that no registration wants any more. A mistake there would silence a second listener that had registered for the same class type and code. Several monitors can watch one parent, so two listeners wanting the same event is probably an ordinary situation in the program.

The new test, AListenerThatStopsLeavesTheOtherHearing, registers WatchedRecord twice on one molecule with the same class type and code, but with different data pointers: the root for the listener that leaves and the molecule for the one that stays. TreeNode keeps an equal registration only once, so the data has to differ for there to be two. I prefer this to a second callback, because UnregisterAllEvents with a data argument selects registrations by exactly that pointer, and one recording function is then enough.

There are two ways to take away one listener: UnregisterEvent with the full arguments, and UnregisterAllEvents with the listener's data. Both have to leave the other registration's bits alone. I put them in a small table, watchedWithdrawals, and loop over it inside the parameterised test, with a SCOPED_TRACE naming the row. The alternative is to combine both tables into one googletest parameter, but that would need a new fixture, while WatchedLevel already supplies the event to raise. Each pass of the loop builds its own tree, so the first way cannot influence the second.

The moment at which each object is made is the important part. One is made before the registrations, one while both listeners are registered, and one after the first listener has left. The first two must keep the bits they already have, and the third must still receive them from the registration that remains. A test with only existing objects would miss a parent that stops passing bits on to new children.

Suppose the three objects have the OIDs 11, 12 and 13. With one listener left, raising on each in turn must give 11, 12, 13. If the withdrawal removes nothing, the result is 11, 11, 12, 12, 13, 13. If it wrongly clears the bits of the existing objects, 11 and 12 are missing. For a mistake of either kind in UnregisterEvent, the present test still passes, because its only comparison comes before the call.

The count alone does not show which listener was removed, since both use the same callback. The last step settles that. A fourth object is made while the second listener is still registered, then that listener leaves in the same way, and raising on the fourth object must record nothing. If the first withdrawal had removed the wrong registration, the second would find nothing to remove, and the fourth object would still be heard. It also shows that an object which had its bits set is silent once nobody listens.

One level case deletes its object as the way of raising the event, so no object may be used twice. That is why the OIDs are read before the first raise and why the silent check has an object of its own. I clear g_watchedHeard just before each round of raising, so events from making the objects do not count. The existing checks stay as they are, and the comment at the top of the file gains a clause for the new rule. Only the declared behaviour of TreeNode is relied on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Objects made below a parent that listeners watch for a class's events: one
 // made after the registration hears what one made before hears, at every class
-// level that defines events and for every monitor that watches its parent; and
+// level that defines events and for every monitor that watches its parent; a
+// listener that stops leaves the other listener of the parent hearing; and
 // the monitors' counts stay those of an all-pairs count while a seeded walk of
 // edits adds, moves, changes and deletes atoms below them.
 
@@ -112,6 +113,20 @@
      [](Object& o) { static_cast<CylinderObject&>(o).SetRadius(2.5f); }},
 };
 
+// One way for a listener, told apart by its data, to stop watching a parent for a case's event.
+struct Withdrawal {
+    const char* name;
+    std::function<void(Object& parent, const LevelCase& c, void* data)> apply;
+};
+
+const Withdrawal watchedWithdrawals[] = {
+    {"one registration",
+     [](Object& parent, const LevelCase& c, void* data) {
+         parent.UnregisterEvent(c.classType, c.code, &WatchedRecord, true, data);
+     }},
+    {"all with the data", [](Object& parent, const LevelCase&, void* data) { parent.UnregisterAllEvents(data); }},
+};
+
 class WatchedLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(WatchedLevel, AnObjectMadeAfterTheRegistrationHearsAsOneMadeBefore)
@@ -140,6 +155,35 @@
     molecule->UnregisterEvent(c.classType, c.code, &WatchedRecord, true, &root);
 }
 
+TEST_P(WatchedLevel, AListenerThatStopsLeavesTheOtherHearing)
+{
+    const LevelCase& c = GetParam();
+    for (const Withdrawal& withdrawal : watchedWithdrawals) {
+        SCOPED_TRACE(withdrawal.name);
+        TreeRoot root;
+        auto* molecule = new Molecule(&root);
+        Object* before = c.make(*molecule);
+        // Two listeners that differ only in their data: the root's leaves first.
+        molecule->RegisterEvent(c.classType, c.code, &WatchedRecord, true, &root);
+        molecule->RegisterEvent(c.classType, c.code, &WatchedRecord, true, molecule);
+        Object* between = c.make(*molecule);
+        withdrawal.apply(*molecule, c, &root);
+        Object* late = c.make(*molecule);
+        Object* last = c.make(*molecule);
+        const std::vector<uint32_t> expected = {before->GetOID(), between->GetOID(), late->GetOID()};
+        g_watchedHeard.clear();
+        for (Object* object : {before, between, late})
+            c.raise(*object);
+        // Once each: only the listener that stayed hears them.
+        EXPECT_EQ(g_watchedHeard, expected);
+        // Silence now also shows that the first withdrawal took the right listener.
+        withdrawal.apply(*molecule, c, molecule);
+        g_watchedHeard.clear();
+        c.raise(*last);
+        EXPECT_TRUE(g_watchedHeard.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WatchedLevel, testing::ValuesIn(levelCases));
 
 // ---- Monitors that watch their parent
